BrevanoPosApp::drainDatabase keeps its caller waiting for the whole limit even when the local database has already reported that it cannot run the job being waited for. The result is settled at that moment, so the rest of the wait only delays whoever called it, such as the main program. The function should give its negative answer as soon as that failure is known. Successful drains and real timeouts should behave as before.

I see that drainDatabase learns about progress from one flag, finished, which the barrier job sets when it runs. If PosDatabase::instance().run(job) throws instead, the coroutine in flush catches the exception, logs a warning and ends without telling anyone. The poll timer tests finished alone, so it never calls loop.quit() in that case, and the singleShot timer ends the loop at the limit. The present comment even says that the whole limit passes.

Take a limit of 5000 ms and a run() that throws at once. Today flush has logged its warning before the test in front of the loop, but finished is false, so the loop starts. It polls every 5 ms for about 5000 ms, and the function then returns false. With a second flag, ended, set when flush is over, the same call finds ended true before the loop starts and returns false right away. If the failure comes 40 ms into the wait instead, the next poll sees it and the loop ends after roughly 45 ms.

I do not want to set finished in the failure path, although that would be the shortest way to stop the loop. The return value is finished->load(), so a refused job would then be reported as a completed drain. The two facts have to stay apart: finished says that the barrier ran, and ended says only that there is nothing left to wait for. Polling ended alone is not what I want either, because finished can become true on the worker before the coroutine is resumed here, and a success should be noticed as early as it is now. The wait therefore stops on either flag, and the result still comes from finished.

The new flag needs the same care as the old one. The coroutine can outlive the function after a timeout, so the flag is a shared_ptr, and it goes in as a parameter because a capture would live only as long as the lambda object. I make it atomic so that it does not depend on which thread resumes the coroutine. The present handler catches std::exception only, so anything else thrown would leave ended false and bring the full wait back. A catch-all handler with its own warning closes that path. One point still has to be checked in PosDatabase: if run() can refuse a job while earlier writes are still in progress, those writes lose the time that the needless wait used to give them. The answer is false in both cases.

A test should make run() fail, call drainDatabase with a limit of several seconds, and check that it returns false well before that limit. A second case should hold the worker busy past a short limit and still get false at about that limit. A third should let the barrier run and get true, which pins down that ending early is never mistaken for success.

@@ -576,34 +576,40 @@
     // The flag is shared because the job may still run after a timeout has ended this function,
     // and atomic because the worker sets it while this thread reads it.
     auto barrier = [finished](SqliteDatabase &) { finished->store(true); };
-    // The job is a parameter, not a capture: parameters are copied into the coroutine frame, while
-    // captures live only as long as the lambda object.
-    auto flush = [](decltype(barrier) job) -> QCoro::Task<void> {
+    // Set once the database is through with the job, whether it ran or was refused. Kept apart from
+    // `finished`, which alone says that the writes are on disk.
+    auto ended = std::make_shared<std::atomic_bool>(false);
+    // The job and the flag are parameters, not captures: parameters are copied into the coroutine
+    // frame, while captures live only as long as the lambda object.
+    auto flush = [](decltype(barrier) job, std::shared_ptr<std::atomic_bool> done) -> QCoro::Task<void> {
         try {
             co_await PosDatabase::instance().run(job);
         } catch (const std::exception &error) {
             qWarning().noquote() << "Local database did not settle:" << error.what();
+        } catch (...) {
+            qWarning().noquote() << "Local database did not settle";
         }
+        done->store(true);
     };
     // The local loop blocks the caller but keeps handling this thread's other events, so other
     // code can run during the wait.
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, finished] {
-        if (finished->load())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, finished, ended] {
+        if (finished->load() || ended->load())
             loop.quit();
     });
     // With the loop as context, a timeout still pending when this function returns is dropped.
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-    auto task = flush(barrier);
-    // A job that has already run skips the loop. Otherwise the wait ends at the first 5 ms poll
-    // that sees the flag, or at the limit; if the job could not run, the flag stays false and the
-    // whole limit passes.
-    if (!finished->load()) {
+    auto task = flush(barrier, ended);
+    // A job that has already run or been refused skips the loop. Otherwise the wait ends at the
+    // first 5 ms poll that sees either flag, or at the limit.
+    if (!finished->load() && !ended->load()) {
         poll.start(5);
         loop.exec();
     }
-    // Read afresh, so a job that finished between the last poll and the limit still counts.
+    // Read afresh, so a job that finished between the last poll and the limit still counts. A job
+    // that could not run leaves this flag false, however early the wait ended.
     return finished->load();
 }
 
